The tests check geodesicDistanceSum only at the position that geodesicOptimum has just reported, and they do not check how wide its bracket is. A sum that is wrong elsewhere, or a bracket too wide to be useful, would pass. Its refusals are not tested either, although the header promises the same errors as for the optimum. Please hold the sum against independent values away from the optimum, including near antipodes, across the 180th meridian and where the value is known in closed form. Also require a narrow bracket and the promised error numbers.

The header offers geodesicDistanceSum as a proved bracket of the weighted sum from any position a caller passes. The test over sets of every size calls it with o.point and compares the two ends with a GeodesicExact sum. That is the one kind of position where it is exercised, and it is a special one, because geodesicOptimum has already chosen it and bounded the sum there.

The two present comparisons are also one-sided. at.lower must not exceed the reference by more than the slack, and at.upper must not fall below it by more than the slack. A bracket from 0 to HUGE_VAL satisfies both, so the test says nothing about whether the bracket is useful.

The loop of a GPS track shows this with numbers. It has 60 points of weight 1, so the slack is 2 * 15e-9 * 60, or 1.8e-6. Under the present lines a lower end of 0 and an infinite upper end both pass. With a width check, the sum of a few hundred metres allows at most 8 * 15e-9 * 60, which is 7.2e-6, and a bracket from 0 to twice the sum fails.

I put the comparison into one helper, expectSumBracket. It calls geodesicDistanceSum, sums again with exactSum at the same position, keeps both present comparisons with the same slack, and adds the order of the two ends and the width. It returns the bracket, so that each test can relate it to something else it knows.

For the width I take the larger of 1e-12 of the sum and eight times the library's 15 nm a distance, weighted. Each distance contributes about 15 nm on either side, so an honest bracket is probably close to two such units plus rounding, and eight leaves room. A tighter limit would pin down how the rounding is bounded, which the header does not promise.

The alternative is to leave the comparison inline and repeat it wherever a new position is tried. Five tests need it, and the slack and the width limit would then have to agree in five copies. A helper also lets the failure message carry the longitude and latitude, which matters once a test visits several positions.

In the test over sets of every size I keep the check at o.point and add positions at one azimuth, from a millimetre to 1.99e7 metres away. The last is near the antipode of the point, where the inverse geodesic problem is hardest. At each of them the upper end must also reach o.lower, because no sum anywhere is below the least sum. This holds for the hemisphere case too, since its chord bound is a valid lower end as well.

The test that turns a set about the axis can say more than it does. The sum at a position 3000 km from the median must be the same as the turned set's sum at the turned position. Adding c.turn to a longitude rounds it by a few nanometres on the ground, so I allow the two brackets a slack of twice kLibraryError per unit of weight. I reduce the turned longitude with std::remainder, because GeographicPosition is documented as lying within 180 degrees of zero.

For two positions of equal weight every point of the geodesic is a minimiser, and that includes its ends. The sum at o.from and at o.to must therefore bracket the same value as the optimum does. This needs no tolerance: the least sum lies in both brackets, so the brackets have to overlap.

The wide sets already compare o.lower with reference sums at some points of the set and at their antipodes, but they do not ask geodesicDistanceSum about those positions. These are demanding inputs, since one distance is zero at the first kind and about half the Earth's circumference at the second. I run the helper on both and again require the upper end to reach o.lower. The longitudes are reduced here too, because adding 180 may leave the documented range.

A reference from GeodesicExact is still a numerical one, so I also want values that follow from the ellipsoid directly. An equatorial arc well short of 180 degrees is a shortest path, and its length is the semi-major axis times the angle. From longitude 10, points at 10, 40, -80 and 150 with weights 1, 2, 0.5 and 3 give 0 + 60 + 45 + 420, or 525 weighted degrees. That is about 58442733 metres, and the new test expects the bracket to hold it within 15e-9 * 6.5.

A second equatorial case crosses the 180th meridian. From -179, points at 170, -175 and 190 are 11, 4 and 9 degrees away, so the sum is 24 degrees of arc, and a longitude given beyond 180 is covered as well. Two more kinds of case complete the table. Coincident points summed at their own position give 0, and the two poles give half a meridian ellipse from any position at all.

The refusal test catches the error of geodesicOptimum and compares its number, but does not ask the same of the sum. The header says the sum has the same errors, so I repeat the check with the position at longitude 0 and latitude 0. In the overflow row, two of the points are thousands of kilometres from there with weights of 1e308, so the sum is far beyond double and error 6 is due. I compare the number and not just the exception type, because errors 5 and 6 are both ProgramError.

One question I leave alone is what the sum does with an invalid position of its own, such as a latitude above 90. The header speaks of the errors of the points, and nothing I know of settles that case, so a test would be inventing a contract. Everything else I expect follows from the documented bracket or from geometry, so the program should pass as it stands.

@@ -109,6 +109,29 @@
     }
 }
 
+/// The position `distance` metres from `from` at an azimuth in degrees, by GeodesicExact's
+/// direct problem.
+GeographicPosition positionFrom(const GeographicPosition& from, double azimuth, double distance) {
+    double la, lo;
+    GeodesicExact::WGS84().Direct(from.latitude, from.longitude, azimuth, distance, la, lo);
+    return {lo, la};
+}
+
+/// The plain sum's bracket at any position against the reference sum there, and narrow: a few
+/// times the library's 15 nm a distance, or 1e-12 of the sum. Gives the bracket back, for what
+/// else a test knows of it.
+GeodesicSumBracket expectSumBracket(const Geo& set, const GeographicPosition& at, const std::string& name) {
+    const GeodesicSumBracket sum = geodesicDistanceSum(set.points(), at);
+    const long double reference = exactSum(set, at.longitude, at.latitude);
+    const long double slack = 2 * kLibraryError * set.total();  // the reference's own error
+    const std::string where = name + ", the sum at " + std::to_string(at.longitude) + " " + std::to_string(at.latitude);
+    EXPECT_LE(sum.lower, reference + slack) << where;
+    EXPECT_GE(sum.upper, reference - slack) << where;
+    EXPECT_LE(sum.lower, sum.upper) << where;
+    EXPECT_LE(sum.upper - sum.lower, std::max(1e-12 * sum.upper, 8 * kLibraryError * set.total())) << where;
+    return sum;
+}
+
 TEST(GeodesicOptimum, BracketHoldsOnSetsOfEverySize) {
     struct Case {
         const char* name;
@@ -142,10 +165,13 @@
         EXPECT_LE(o.radius, c.radius) << c.name;
         expectBracket(c.set, o, c.name);
         // The plain sum at the point brackets the same value.
-        const GeodesicSumBracket at = geodesicDistanceSum(c.set.points(), o.point);
-        const long double reference = exactSum(c.set, o.point.longitude, o.point.latitude);
-        EXPECT_LE(at.lower, reference + 2 * kLibraryError * c.set.total()) << c.name;
-        EXPECT_GE(at.upper, reference - 2 * kLibraryError * c.set.total()) << c.name;
+        expectSumBracket(c.set, o.point, c.name);
+        // From a millimetre off to near the antipode it brackets the sum there, which is never
+        // below the least sum.
+        for (const double away : {1e-3, 1.0, 1e3, 1e6, 1e7, 1.99e7}) {
+            const GeodesicSumBracket sum = expectSumBracket(c.set, positionFrom(o.point, 35, away), c.name);
+            EXPECT_GE(sum.upper, o.lower) << c.name << ", " << away << " m away";
+        }
     }
 }
 
@@ -297,6 +323,15 @@
         EXPECT_LE(b.lower, a.upper) << c.name;
         EXPECT_GE(a.point.longitude, -180) << c.name;
         EXPECT_LT(a.point.longitude, 180) << c.name;
+        // The sum far from the median is the same at the turned position, but for the rounding
+        // of the turned longitudes (a few nanometres each).
+        const GeographicPosition off = positionFrom(a.point, 60, 3e6);
+        const GeographicPosition offTurned{std::remainder(off.longitude + c.turn, 360.0), off.latitude};
+        const GeodesicSumBracket here = expectSumBracket(c.set, off, c.name);
+        const GeodesicSumBracket there = expectSumBracket(turned, offTurned, c.name);
+        const long double rounding = 2 * kLibraryError * c.set.total();
+        EXPECT_LE(here.lower, there.upper + rounding) << c.name;
+        EXPECT_LE(there.lower, here.upper + rounding) << c.name;
         expectBracket(c.set, a, c.name);
     }
 }
@@ -352,6 +387,13 @@
         EXPECT_LE(std::fabs(da - db), 1e-7) << c.name;
         EXPECT_GE(o.radius, std::max(da, db)) << c.name;
         EXPECT_LE(o.radius, d / 2 + 1e-7) << c.name;
+        // Each end is a minimiser as the middle is: the sum there is the least sum, which both
+        // brackets hold.
+        for (const GeographicPosition& end : {o.from, o.to}) {
+            const GeodesicSumBracket sum = expectSumBracket(c.set, end, c.name);
+            EXPECT_LE(sum.lower, o.upper) << c.name;
+            EXPECT_GE(sum.upper, o.lower) << c.name;
+        }
         // The least sum is the weight on one side times the distance.
         const long double least = 0.5L * c.set.total() * d;
         EXPECT_LE(o.lower, least + 2 * kLibraryError * c.set.total()) << c.name;
@@ -470,6 +512,12 @@
         for (std::size_t i = 0; i < c.set.longitude.size(); i += 7) {
             EXPECT_LE(o.lower, exactSum(c.set, c.set.longitude[i], c.set.latitude[i])) << c.name;
             EXPECT_LE(o.lower, exactSum(c.set, c.set.longitude[i] + 180, -c.set.latitude[i])) << c.name;
+            // The plain sum's bracket at both positions, their longitudes within 180 degrees.
+            const GeographicPosition own{std::remainder(c.set.longitude[i], 360.0), c.set.latitude[i]};
+            const GeographicPosition antipode{std::remainder(c.set.longitude[i] + 180, 360.0), -c.set.latitude[i]};
+            for (const GeographicPosition& at : {own, antipode}) {
+                EXPECT_GE(expectSumBracket(c.set, at, c.name).upper, o.lower) << c.name;
+            }
         }
         // The radius is twice the mean distance from the point (the triangle inequality's).
         EXPECT_GE(o.radius, 2 * exactSum(c.set, o.point.longitude, o.point.latitude) / c.set.total() * (1 - 1e-9)) << c.name;
@@ -557,6 +605,47 @@
     }
 }
 
+/// The plain sum where its value is known without a geodesic algorithm's help: along the
+/// equator, whose arcs (well short of 180 degrees) are shortest paths as long as the semi-major
+/// axis times their angle; at the one position that holds every point, 0; and for the two
+/// poles, half the meridian ellipse from any position.
+TEST(GeodesicOptimum, ThePlainSumHasItsClosedFormValues) {
+    struct Case {
+        const char* name;
+        Geo set;
+        GeographicPosition at;
+        long double sum;
+    };
+    const long double degree = 6378137.0L * M_PI / 180;  // of the equator, in metres
+    Geo equator;
+    equator.add(10, 0, 1);
+    equator.add(40, 0, 2);
+    equator.add(-80, 0, 0.5);
+    equator.add(150, 0, 3);
+    Geo across;
+    for (const double lon : {170.0, -175.0, 190.0}) across.add(lon, 0);
+    Geo together;
+    for (int k = 0; k < 3; ++k) together.add(9.19, 45.46);
+    Geo poles;
+    poles.add(0, 90);
+    poles.add(0, -90);
+    const double halfMeridian = geodesicDistance({0, 90}, {0, -90});
+    const std::vector<Case> cases = {
+        {"weighted, along the equator", equator, {10, 0}, (2 * 30 + 0.5L * 90 + 3 * 140) * degree},
+        {"along the equator across the 180th meridian", across, {-179, 0}, (11 + 4 + 9) * degree},
+        {"every point at the position", together, {9.19, 45.46}, 0},
+        {"the poles from the equator", poles, {0, 0}, halfMeridian},
+        {"the poles from the middle latitudes", poles, {77, 45}, halfMeridian},
+        {"the poles from beside one of them", poles, {-120, -89.999}, halfMeridian},
+    };
+    for (const Case& c : cases) {
+        const GeodesicSumBracket sum = expectSumBracket(c.set, c.at, c.name);
+        const long double slack = kLibraryError * c.set.total();
+        EXPECT_LE(sum.lower, c.sum + slack) << c.name;
+        EXPECT_GE(sum.upper, c.sum - slack) << c.name;
+    }
+}
+
 TEST(GeodesicOptimum, RefusesWhatIsNoSetOfPositions) {
     struct Case {
         const char* name;
@@ -584,6 +673,13 @@
         } catch (const ProgramError& e) {
             EXPECT_EQ(e.number, c.error) << c.name;
         }
+        // The plain sum has the same errors.
+        try {
+            geodesicDistanceSum(points, {0, 0});
+            ADD_FAILURE() << c.name << ": no error from the sum";
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.number, c.error) << c.name << ", the sum";
+        }
         if (c.error == 5) {
             EXPECT_THROW(geodesicCentroid(points), ProgramError) << c.name;
             EXPECT_THROW(geodesicExtremes(points), ProgramError) << c.name;
